Muting a track while the song plays can leave a note sounding. The playback thread's default timed walk skips all events of a muted track, so a note that has already been started loses its end and sounds on, possibly until playback ends. The same happens to a note the chase struck before the walk began.

A note of an indexed song that this thread has started should still end at its written time, even if its track is muted meanwhile. Notes not yet started on a muted track must stay silent and cause no waiting. A fixed limit on simultaneously remembered notes is acceptable.

The default timedWalk tests each event with trackMuted just before it would wait for it. If the track is muted at that moment, the event is passed over with no wait and no send. That is right for a track that was silent from the beginning, but the mute word lives in the song record, which the host and the players share, so it can change while the thread is walking. The test looks only at the present state of the track and does not ask what has already gone out to the instrument.

The trouble comes from the note pairs. Take a track with a note start at rTime 1000 and its end at rTime 3000, and let the host set mute at 2000. The start has been sent. When the walk reaches the end event, trackMuted returns true and the event is dropped. If other tracks run on to 60000, the note may sound for almost a minute, because the next thing that can silence it is probably the controller reset that endReset sends after the walk.

The chase can produce the same situation. It sends every event before startPos that carries MIDI_EV_PLAY and is not a meta event, and it does not consult mute itself, because MIDIRescan has already left muted tracks out when it set the flags. If a track is muted after that rescan, the chase still strikes a note that is sounding at the start position, and the walk then drops its end. With a start at 500, an end at 2500 and startPos 1000, the note begins at once and its end never arrives.

There is also a narrower window inside the walk. The mute test runs before waitUntil, so a track muted during the wait still has its note start sent when the wait is over. I want to keep that behaviour, since a second test after the wait would change which events go out. It does mean that the decision about the end has to rest on what was actually sent, and not on when the host set the mute word.

So the thread needs a memory of the notes it has started. MIDIIndex links a note start and its end through partner, and that is the most precise key available. When a note start is sent, I remember its partner, which is the end event still to come. When the walk meets an event of a muted track, it sends the event only if its address is among the remembered ones. The end then goes out through the same waitUntil and sendEvent as any other event, at its own time.

I considered a table indexed by output, channel and key instead. It would mix up tracks, because two tracks may play the same key on the same channel while only one of them is muted, and its size would depend on the number of outputs. Marking the event itself in flags is no better, since the song belongs to the host and MIDIRescan uses that word. Cutting notes off at the moment of muting would need the walk to watch every track's mute word during its waits, which is a larger change than the problem calls for.

Remembering the end rather than the start has a practical advantage. Checking whether an event is expected is a plain comparison of addresses, and partner is read only from an event that has just been sent, never followed any further. If two starts ever name the same end, that end removes both entries when it is sent. A note end can be status 0x80 or status 0x90 with velocity 0, and both work, because the lookup does not depend on the form of the end.

Storage is a fixed array of 1024 pointers held in a file-local object. A growing container could fail to allocate inside functions that are noexcept, and a local array would take a good part of the 8192 bytes of stack that the playback thread asks for. When the array is full, the oldest entry gives way to the newest. An end forgotten in this way is treated as it is today: it is sent if its track is not muted, and skipped if it is. The searches are linear, but the list holds only notes that are currently sounding, which is normally few.

The bookkeeping belongs in chase and timedWalk rather than in sendEvent. sendEvent is also called from the synth player, and it should stay a plain send. The list is emptied when chase begins, so each playback starts clean, and again when timedWalk ends, so a player that replaces chase but keeps the default walk does not inherit entries from a stopped playback. Both steps run on the playback thread, so no lock is needed. Players with their own timed walk keep their own handling of muted tracks.

For the first example, the new walk finds the end at 3000 in the list although the track is muted, waits for its target and sends it. If the same track has another note from 4000 to 5000, its start is skipped, so nothing is remembered for it and its end is skipped as well, with no wait for either. In the chase example, the end at 2500 goes out 1500 ms after the timer value that stands for startPos.

One effect is noticeable to a host: the walk now waits for the outstanding end of a note on a muted track. If that end is the last event to be sent, playback lasts until then instead of finishing early. A stop still cuts the wait short, and the end is then sent at once like any other event. A song without partner links behaves as it does now, because there is nothing to remember. The comment on timedWalk in player.h says that muted tracks are skipped without waiting, and it should mention this exception at the next opportunity.

Tests should use an output that records its sends together with a controlled timer. One case mutes the track from inside the send of the note start and expects the end at its written time, in both the 0x80 form and the velocity 0 form. A second mutes between MIDIRescan and the chase. A third mutes before the rescan and expects no sends and no waits for that track. A last one stops a playback with a note outstanding and checks that the next playback does not send that note's end for a muted track.

@@ -1,6 +1,9 @@
 // The steps of the playback thread as the MPU-401 and serial players take
 // them; other players override what differs.
 #include "common/player.h"
+
+#include <algorithm>
+
 #include "kwos/thread.h"
 
 namespace kw::play {
@@ -25,6 +28,50 @@
 uint32_t eventTarget(const MIDIEvent *event) noexcept {
     return event->rTime + playState.playBaseTime.load() - playState.playStartPos.load();
 }
+
+// A note start: Note On with a velocity other than 0.
+static bool startsNote(const MIDIEvent *event) noexcept {
+    return (event->status & 0xF0) == 0x90 && event->length >= 2 && event->data[1] != 0;
+}
+
+namespace {
+
+// The ends still to come of the notes the playback thread has started.  A
+// track may be muted while its notes sound; their ends are sent all the same,
+// or the notes would sound on.  The ends are known by address only and never
+// looked into.  Used by the playback thread alone.
+class PendingNoteEnds {
+  public:
+    void clear() noexcept { count_ = 0; }
+
+    bool contains(const MIDIEvent *event) const noexcept {
+        return std::find(ends_, ends_ + count_, event) != ends_ + count_;
+    }
+
+    // To be told of each event sent: a note end is no longer pending, a note
+    // start makes its partner pending (needs MIDIIndex; no partner, no entry).
+    void noteSent(const MIDIEvent *event) noexcept {
+        const uint32_t kind = event->status & 0xF0u;
+        if (kind != 0x80 && kind != 0x90) return;
+        count_ = static_cast<uint32_t>(std::remove(ends_, ends_ + count_, event) - ends_);
+        if (!startsNote(event) || !event->partner) return;
+        if (count_ == kMaxPending) {
+            // Full: the oldest entry gives way.
+            std::copy(ends_ + 1, ends_ + count_, ends_);
+            --count_;
+        }
+        ends_[count_++] = event->partner;
+    }
+
+  private:
+    static constexpr uint32_t kMaxPending = 1024;
+    const MIDIEvent *ends_[kMaxPending] = {};
+    uint32_t count_ = 0;
+};
+
+PendingNoteEnds pendingNoteEnds;
+
+}  // namespace
 
 void Output::raisePriority() noexcept {
     // Refused where the process may not use real-time scheduling; playback
@@ -81,11 +128,15 @@
 }
 
 void Output::chase(uint32_t startPos) noexcept {
+    pendingNoteEnds.clear();
     PlayState &s = playState;
     while (s.playRunning.load()) {
         MIDIEvent *event = s.playCurrent.load();
         if (!event || event->rTime >= startPos) break;
-        if ((event->flags & MIDI_EV_PLAY) && event->status != 0xFF) sendEvent(event);
+        if ((event->flags & MIDI_EV_PLAY) && event->status != 0xFF) {
+            sendEvent(event);
+            pendingNoteEnds.noteSent(event);
+        }
         s.playCurrent.store(event->next);
     }
 }
@@ -95,14 +146,20 @@
     const MIDISong *song = s.playSong.load();
     MIDIEvent *event = s.playCurrent.load();
     while (event && s.playRunning.load()) {
-        if (event->status != 0xFF && !trackMuted(song, event)) {
+        // Of a muted track only the ends of notes already started are sent.
+        if (event->status != 0xFF &&
+            (!trackMuted(song, event) || pendingNoteEnds.contains(event))) {
             waitUntil(eventTarget(event));
             // Sent also when a stop cut the wait short: it goes out at once.
             sendEvent(event);
+            pendingNoteEnds.noteSent(event);
         }
         event = event->next;
         s.playCurrent.store(event);
     }
+    // A stop may leave entries; the next playback must not find them, even
+    // where a player has its own chase.
+    pendingNoteEnds.clear();
 }
 
 void Output::endReset() noexcept {
